On Linux, when the accessibility bus fails to say whether a screen reader runs, because of a slow reply, an error, a lost bus or a value that is not a boolean, the failure counts as "no screen reader". One slow reply can therefore take a notice away from a user known to run one, and nothing records why. A failure should leave the last real answer standing for a short run of failures, be asked again sooner, and be logged without repeating itself. A bus that plainly has no such status should still mean no.

The kept answer in `ScreenReaderAnswer` is one boolean, `enabled`, and the `finished` handler overwrites it whatever happens to the call. The handler's expression is true only when the reply is a `ReplyMessage`, has arguments, and carries a variant that converts to true. An error reply, a reply with no arguments and a real "false" all end up as the same `false`. The branch for a session bus that is not connected does the same thing by assigning `false` directly.

That conflation matters because of what the answer decides. A notice stays after its time-out for a screen reader user, who may not have heard it yet. The call gives up after 250 ms, so a bus that is merely busy once turns a known yes into a no. The notice is then dismissed for exactly the person it should wait for.

The wrong answer also lasts. The question is not repeated while `asked` is less than 5000 ms old, and that limit is the same for an answer and for a failure. Since `showMessage` uses 4000 ms by default, a question that goes out when such a notice appears and then fails is still "fresh" when the notice times out. The notice is decided on the failure, with no second question.

Finally, the failure leaves no trace. A maintainer looking at a notice that goes too early cannot tell a real "no" from a time-out, a refused call or a missing bus. The D-Bus error has a name and a message, and the present handler drops both.

So I separate three outcomes: a usable boolean, an error that really means there is no such status, and a failure that says nothing about the screen reader. The first two go to `keepAnswer`, which stores the value and clears the failure count. The third goes to `keepFailure`, which leaves `enabled` as it is until a third failure in a row.

Which errors mean no needs some care. `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty` say that the thing asked for does not exist, so a desktop without the accessibility service must keep getting a quiet no. I add `InvalidArgs`, because a service may use it to refuse an unknown interface or property in `Get`. Everything else, including a missing reply, is treated as a failure.

The simplest alternative is to leave `enabled` alone on any failure, with no limit. I reject that, because a session bus that is lost for good would then hold an old yes until the program ends, and notices would stay on screen with no reason left. Three failures in a row is long enough to ride out a hiccup and short enough to recover. The opposite choice, taking a first failure as yes, would make notices stay for users of other assistive clients, which the class is meant to avoid. With no earlier yes, a failure therefore still yields no.

Asking again sooner is the other half. After a failure the limit becomes 1000 ms instead of 5000 ms. There is a trap here: `timedOut` waits for a question that is still out and decides when it finishes. If the failure were already stale at that moment, the decision could send another question and wait again. I therefore restart `asked` in `keepFailure`, so that the 1000 ms count from the failure itself. The handler that stores the outcome is connected first, so whoever waits finds a fresh failure and decides on the kept answer.

Take a kept yes, and a default notice whose question goes out when it appears and gets no reply. Under the present lines `enabled` becomes `false` at about 250 ms. At 4000 ms the question is 4000 ms old, which is below 5000, so no new one goes out and the notice is dismissed. Under the new lines `enabled` stays `true` and `failures` is 1. At 4000 ms the failure is about 3750 ms old, which is above 1000, so the bus is asked again. A reply of true keeps the notice, a reply of false lets it go, and a second failure still leaves the yes in place.

Now take a fresh start on a bus that answers `ServiceUnknown`. The present lines give `false`, and the new lines also give `false` through `keepAnswer`, with `failures` at 0, the 5000 ms limit and no warning. If the bus instead never replies, the answer is still no. The notice may then go up to 250 ms later than today, because the second question is out when it times out. I accept that, since the wait is bounded by the same call time-out.

The value needs a check of its own. `toBool()` happily turns a missing variant into `false` and a non-zero integer into `true`. The status is a boolean property, so I require `QMetaType::Bool` and treat anything else as a failure whose text names the type received. This is a small tightening: an integer 1 counts as yes today and becomes a failure. A reply with no arguments gives an invalid `QVariant` and takes the same path with "no value".

For the log I use `qWarning`, with the error's name and message and with what notices will do as a result. A lasting failure would repeat the line each time the bus is asked, so `reported` remembers the last text and the same text is skipped. There is one exception: when the third failure takes a yes away, the consequence changes, so the line is written again. A usable answer clears `reported`, which means that a later relapse is logged afresh.

The window thread must still never block, so the call stays asynchronous with its 250 ms limit, and the kept answer is read as before. The new helpers and their constants sit inside the Linux branch, because they would be unused elsewhere. Several comments state the old rule, namely that no reply counts as no, so the ones above the struct, in `present` and in `timedOut` have to change with it.

A test should pin down the sequence rather than the log text. With a stand-in service, a true followed by one or two lost replies must still keep a notice, a third loss must let the next one go, and `ServiceUnknown` must mean no at once. Tests that install a probe through `setScreenReaderProbe` replace the whole answer, so they should not notice any of this. I would still check any test that activates accessibility without a probe, since its notices may depend on the real bus.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,11 +35,18 @@
 
 // The accessibility bus's own word on a screen reader (org.a11y.Status.ScreenReaderEnabled),
 // kept from its last answer. The window thread never waits for the bus: the question goes out
-// without waiting, at most every few seconds, and its answer (false after 250 ms without one, or
-// without the bus) replaces the kept one when it comes.
+// without waiting, at most every few seconds, and its answer replaces the kept one when it comes.
+// A question that fails (250 ms without an answer, no bus, an answer that makes no sense) says
+// nothing about the screen reader: the kept answer stands, until several fail in a row.
 struct ScreenReaderAnswer {
+  // No until the bus says otherwise.
   bool enabled = false;
+  // Runs since the last question went out, or since it failed.
   QElapsedTimer asked;
+  // The questions failed in a row; 0 after a usable answer.
+  int failures = 0;
+  // The failure last written to the log: a lasting one is not written at every question.
+  QString reported;
   // The question out, until its answer came.
   QPointer<QDBusPendingCallWatcher> asking;
 };
@@ -47,15 +56,98 @@
   return answer;
 }
 
-// Sends the question unless one is out or the kept answer is fresh.
+#if defined(Q_OS_LINUX)
+
+// The bus is not asked again for this long after an answer, and after a failure. The latter is
+// well below the time a notice shows, so that its time-out gets a second question.
+constexpr std::chrono::milliseconds kAnswerFresh(5000);
+constexpr std::chrono::milliseconds kFailureFresh(1000);
+// This many failures in a row take a kept yes away: a bus gone for good must not hold every
+// notice on the screen.
+constexpr int kFailuresToGiveUp = 3;
+
+bool answerIsFresh(const ScreenReaderAnswer& answer) {
+  const std::chrono::milliseconds fresh = answer.failures > 0 ? kFailureFresh : kAnswerFresh;
+  return answer.asked.isValid() && answer.asked.elapsed() < fresh.count();
+}
+
+// Whether the error itself is an answer: there is no such status on this bus, hence no screen
+// reader that set it. Some services refuse an unknown interface or property as InvalidArgs.
+bool meansNoScreenReader(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString describeError(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("unknown error");
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+void keepAnswer(bool enabled) {
+  ScreenReaderAnswer& answer = screenReaderAnswer();
+  answer.enabled = enabled;
+  answer.failures = 0;
+  answer.reported.clear();
+}
+
+void keepFailure(const QString& why) {
+  ScreenReaderAnswer& answer = screenReaderAnswer();
+  ++answer.failures;
+  // Counted from here: a notice decided on this failure must not ask, and wait, once more.
+  answer.asked.start();
+  const bool givesUp = answer.enabled && answer.failures >= kFailuresToGiveUp;
+  if (givesUp) answer.enabled = false;
+  if (why == answer.reported && !givesUp) return;
+  answer.reported = why;
+  qWarning().noquote().nospace()
+      << "Cannot read org.a11y.Status.ScreenReaderEnabled (" << why << "); "
+      << (answer.enabled ? "still taking a screen reader to be running"
+                         : "taking no screen reader to be running");
+}
+
+// Keeps what the finished question brought.
+void takeReply(const QDBusPendingCall& call) {
+  if (call.isError()) {
+    const QDBusError error = call.error();
+    if (meansNoScreenReader(error.type())) {
+      keepAnswer(false);
+    } else {
+      keepFailure(describeError(error));
+    }
+    return;
+  }
+  const QVariantList arguments = call.reply().arguments();
+  const QVariant value =
+      arguments.isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(arguments.first()).variant();
+  if (value.typeId() != QMetaType::Bool) {
+    const QString got =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    keepFailure(QStringLiteral("expected a boolean, got %1").arg(got));
+    return;
+  }
+  keepAnswer(value.toBool());
+}
+
+#endif
+
+// Sends the question unless one is out or the last one's outcome is fresh.
 void askScreenReader() {
 #if defined(Q_OS_LINUX)
   ScreenReaderAnswer& answer = screenReaderAnswer();
-  if (answer.asking || (answer.asked.isValid() && answer.asked.elapsed() < 5000)) return;
+  if (answer.asking || answerIsFresh(answer)) return;
   answer.asked.start();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    answer.enabled = false;
+    keepFailure(QStringLiteral("no session bus, %1").arg(describeError(bus.lastError())));
     return;
   }
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -69,10 +161,7 @@
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* call) {
         screenReaderAnswer().asking = nullptr;
-        const QDBusMessage reply = call->reply();
-        screenReaderAnswer().enabled =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        takeReply(*call);
         call->deleteLater();
       });
 #endif
@@ -90,8 +179,8 @@
   return screenReaderAnswer().asking;
 }
 
-// The kept answer, asking again when it is old. Elsewhere an active assistive client is taken
-// for a screen reader.
+// The kept answer, asking again when it is old or the last question failed a while ago.
+// Elsewhere an active assistive client is taken for a screen reader.
 bool platformScreenReader() {
 #if defined(Q_OS_LINUX)
   askScreenReader();
@@ -169,7 +258,7 @@
     QAccessibleEvent announce(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
     // Whether it stays after its time-out is the bus's answer then: asked now, it is there by
-    // then.
+    // then, or its failure is known and the time-out can ask once more.
     snack_bar_host_detail::askScreenReaderAhead();
   }
 }
@@ -197,8 +286,9 @@
   }
   const bool reader = screenReaderActive();
   if (QDBusPendingCallWatcher* asking = snack_bar_host_detail::screenReaderQuestionOut()) {
-    // The bus has not answered yet (within 250 ms it does, or counts as no): the notice shown
-    // now is decided on then, unless another one took its place meanwhile.
+    // The bus has not answered yet (within 250 ms it does, or the question fails and the answer
+    // kept after that failure counts): the notice shown now is decided on then, unless another
+    // one took its place meanwhile.
     connect(
         asking, &QDBusPendingCallWatcher::finished, this,
         [this] {
